The map record fuzz target runs every object on a path without collision lines, and the target itself makes no collision table. Code that casts against a floor or wall, follows a line or adds a moving line is therefore hardly exercised. Let the input choose solid geometry near the record: floor, walls and ceiling, in foreground or background types, or a table with spare slots and no path lines. The current level must still be byte 1 modulo 20, and inputs whose byte 1 is below 20 must keep running without a table. Describe the input format in the file comment.

The target builds a path of one camera cell and passes 0 as the line count of its `PathLayout`. The comment above that layout says the same: one cell, no lines. After `Bind` succeeds it goes straight on to set `gPathData` and the level, and does not call `CollisionLines_Create`. An object that asks for ground during its constructor or its first frames therefore probably finds `gCollisionLines` null, and takes whatever exit it has for that case. The branches behind a successful `Raycast`, and those that keep a slot from `AddLine`, are then out of reach for any input.

The need is to let the input choose geometry without spending a new byte on it. A new byte would shift the record in all existing inputs and make a saved corpus mean something else. Byte 1 has room already, because the level is `data[1] % 20` and the quotient is discarded. That quotient runs from 0 to 12, which is enough for every combination of three line bits, and for one background bit alone, with the floor, the walls or both, or with just the ceiling. The level stays exactly what it is today, and a quotient of 0 means no table, so inputs with byte 1 below 20 keep their present setup. Inputs with byte 1 at 20 or above keep their record and level but now run with a table, which is the intended difference.

I could also take whole lines from the input, with free coordinates and links. Most of those lines would lie nowhere near the object, and bad links would only make `CollisionLines_Create` refuse the data, so the constructors would still rarely see a hit. Decoding line data is a different subject from making objects. Here I want well-formed lines that an object is likely to meet, so the input chooses which lines exist and the target decides where they lie.

Fixed positions inside the 375 by 260 cell are not good enough either, because the record's rectangle comes from the input and can lie far outside the cell. I place the lines 20 units outside the record's own rectangle instead. `MapRecord::rect()` keeps each corner within 24000 of zero, so adding the margin stays inside `int16_t`. The longest line is then 48040 units, which fits the unsigned 16-bit length field. The corners may come in either order, so I take the minimum and maximum of each pair. Even a rectangle of zero size gives lines 40 units long, so no line is degenerate.

Take byte 1 equal to 145 and a record with corners (100, 100) and (150, 140). Today the level is 5, the line count is 0 and the record area starts at offset 8, right after the camera name. With the change the level is still 5 and the quotient is 7, which asks for floor, walls and ceiling. That makes four lines of 20 bytes, so the record area starts at offset 88. The floor runs from (80, 160) to (170, 160) with length 90, and the ceiling lies at y 80.

Byte 1 equal to 5 gives level 5 and quotient 0, so the layout has no lines and no table is made, as now. Byte 1 equal to 165 gives level 5 again with quotient 8, which is the background bit alone. That case asks for no lines but still makes a table, so an object can take a spare slot on a path that has no geometry of its own. It falls out of the bit layout without a special case, and it is worth having because moving lines depend on the table and not on the path's lines.

The four lines are written as a ring whose end points meet, with both links set to -1, which the line table treats as a search by end point. With all four present a mover can pass from one line to the next, and with fewer it reaches the end of a chain. The ring is closed, but `MoveAlong` has a limit on the number of lines it passes, so it should not walk for ever. The background variants use the distance between `LineType::BgFloor` and `LineType::Floor`, which is the same for both wall types and the ceiling.

The order of the steps matters. The line count must be known before `PathInfo_FromLayout`, because the record offset depends on it. The rectangle can only be read once the record is in place. The table is made after `Bind`, so a refused path returns before the table is allocated. If the table itself is refused, the input ends there, just as it does for a refused path. It still has to be checked that the teardown destroys the objects first and then deletes `gCollisionLines`, since objects may hand back their slots when they are destroyed.

For checking, quotients 0, 7, 8 and 12 are the useful seeds: no table, the full foreground ring, spare slots only, and a background ceiling. Each should be paired with a record type that casts downwards and with one that adds a moving line. A record with reversed corners and one with corners at the `int16_t` limits should pin down the coordinate arithmetic.

@@ -1,7 +1,8 @@
 // Fuzz target for the object factories and the record-reading constructors: byte 0 picks one of the record types
-// the factory table knows (so every class that lands is reached), byte 1 the current level, the rest is the
-// record. It is placed alone in the one cell of a path, walked in load mode and in create mode, and the objects
-// made run a few frames and a camera change before they are deleted.
+// the factory table knows (so every class that lands is reached), byte 1 the current level (modulo 20) and the
+// collision lines around the record (the quotient, as Geometry bits), the rest is the record. It is placed alone
+// in the one cell of a path, walked in load mode and in create mode, and the objects made run a few frames and a
+// camera change before they are deleted.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/resources/ResourceHeap.h"
@@ -12,10 +13,67 @@
 #include "engine/world/PathTables.h"
 #include "fuzz/ObjectFuzz.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr int kLevelChoices = 20;
+// Distance of the lines from the record's rectangle, in whole units.
+constexpr int kLineMargin = 20;
+
+// No bit: no collision table at all. Background alone: a table with its spare slots only.
+struct Geometry
+{
+    enum : uint32_t {
+        Floor = 1,
+        Walls = 2,
+        Ceiling = 4,
+        Background = 8, // the lines get the background types
+    };
+};
+
+uint32_t LineCount(uint32_t geometry)
+{
+    return (geometry & Geometry::Floor ? 1u : 0u) + (geometry & Geometry::Walls ? 2u : 0u) +
+           (geometry & Geometry::Ceiling ? 1u : 0u);
+}
+
+// Writes one upright or level line without links (neighbours are searched by end point); returns the next place.
+uint8_t* StoreLine(uint8_t* at, int x1, int y1, int x2, int y2, int type)
+{
+    StoreLE16(at, uint16_t(x1));
+    StoreLE16(at + 2, uint16_t(y1));
+    StoreLE16(at + 4, uint16_t(x2));
+    StoreLE16(at + 6, uint16_t(y2));
+    at[8] = uint8_t(type);
+    StoreLE16(at + 10, 0xFFFF);
+    StoreLE16(at + 12, 0xFFFF);
+    StoreLE16(at + 18, uint16_t(std::abs(x2 - x1) + std::abs(y2 - y1)));
+    return at + kCollisionLineSize;
+}
+
+// The LineCount(geometry) lines around the rectangle (corners in any order), as parts of one closed ring.
+void StoreLines(uint8_t* at, const MapRect& rect, uint32_t geometry)
+{
+    const int left = std::min(rect.left, rect.right) - kLineMargin;
+    const int right = std::max(rect.left, rect.right) + kLineMargin;
+    const int top = std::min(rect.top, rect.bottom) - kLineMargin;
+    const int bottom = std::max(rect.top, rect.bottom) + kLineMargin;
+    const int shift = geometry & Geometry::Background ? int(LineType::BgFloor) - int(LineType::Floor) : 0;
+    if (geometry & Geometry::Floor) {
+        at = StoreLine(at, left, bottom, right, bottom, int(LineType::Floor) + shift);
+    }
+    if (geometry & Geometry::Walls) {
+        at = StoreLine(at, right, bottom, right, top, int(LineType::WallA) + shift);
+        at = StoreLine(at, left, top, left, bottom, int(LineType::WallB) + shift);
+    }
+    if (geometry & Geometry::Ceiling) {
+        StoreLine(at, right, top, left, top, int(LineType::Ceiling) + shift);
+    }
+}
 
 std::vector<uint32_t> KnownTypes()
 {
@@ -39,9 +97,11 @@
         return 0;
     }
     ResourceHeap_Init();
-    // One cell, no lines, the record area holding just this record (its length covers the area, last in cell).
+    // One cell, the lines asked for, the record area holding just this record (its length covers the area, last
+    // in cell).
+    const uint32_t geometry = uint32_t(data[1] / kLevelChoices);
     const uint32_t recordSize = uint32_t((size - 2 + 3) & ~size_t(3));
-    const PathLayout layout{kCameraCellWidth, kCameraCellHeight, 0, recordSize, 0, 0, 1};
+    const PathLayout layout{kCameraCellWidth, kCameraCellHeight, LineCount(geometry), recordSize, 0, 0, 1};
     const PathInfo info = PathInfo_FromLayout(layout);
     std::vector<uint8_t> bytes(info.cameraIndexOffset + 4, 0);
     std::memcpy(bytes.data(), "MIP02C01", kCameraCellNameSize);
@@ -50,13 +110,18 @@
     record[0] = uint8_t((record[0] | MapRecordFlag::LastInCell) & ~(MapRecordFlag::Created | MapRecordFlag::Done));
     StoreLE16(record + 2, uint16_t(recordSize));
     StoreLE32(record + 4, types[data[0] % types.size()]);
+    const CollisionInfo collision = CollisionInfo_FromLayout(layout);
+    StoreLines(bytes.data() + collision.linesOffset, MapRecord(record, recordSize).rect(), geometry);
 
     PathData path;
     if (!path.Bind(&info, 1, 2, 1, bytes.data(), bytes.size())) {
         return 0;
     }
+    if (geometry != 0 && !CollisionLines_Create(&collision, bytes.data(), bytes.size())) {
+        return 0;
+    }
     gPathData = &path;
-    gMapManager.level = int16_t(data[1] % 20);
+    gMapManager.level = int16_t(data[1] % kLevelChoices);
     gMapManager.path = 2;
     gMapManager.camera = 1;
     PathData_CreateCameraObjects(&path, 0, 0, FactoryMode::LoadAsync, -1);
